Several picture checks can pass when the lookup is wrong. The expected-size helper gives 500×500 to a name of no known kind, or to a PngImage name without a number. The case-insensitivity test compares only sizes, so another picture of the same size satisfies it. The test about drawing on a returned picture also passes when the picture is missing altogether. These checks should fail in those situations. Matching across letter case should be confirmed on the picture itself, for one name of each kind. Otherwise a broken lookup or a mistyped name can go unnoticed.

The common problem here is that an assertion compares something too weak, so a wrong result and a right result look the same. The lookup itself gives me no reason for suspicion, and the header promises a null image for an empty or unknown name and the same picture whatever the case of the name. I want the tests to hold LoadPicture to that promise instead of to a weaker version of it.

StatedSize is the first weak spot. After the Bitmap_ check, whatever remains is treated as PngImage_N without checking that it is one. It skips nine characters, converts the rest with toInt and looks only at whether the number is odd. Because a failed conversion yields 0, and 0 is even, a name that makes no sense still gets a plausible answer. "Logo_4" has only six characters, so the rest is empty, the number is 0 and the stated size is 500×500. If a name like that ever led to a 500×500 picture, the comparison would agree with it.

With the new lines, "Logo_4" fails the PngImage_ prefix check and gets QSize(). A default QSize has width and height of -1. A loaded image has positive dimensions and a null QImage reports 0×0, so no image can equal it. "PngImage_x" passes the prefix check, but the conversion flag is false, so it gets the same invalid size where it gets 500×500 today. "PngImage_3" still gives 197×230 and "PngImage_2" still gives 500×500.

I could put a gtest failure inside StatedSize instead, but it is a plain function that returns a value, and ASSERT macros cannot be used in a non-void function. The invalid size keeps it a pure lookup, and the failure appears at the comparison that uses it. I match the PngImage_ prefix without regard to case because the present fall-through already accepts "PNGIMAGE_3" and reads 3 from it. The header gives that capitalisation as a valid spelling, and the wallet table may use it, so a case-sensitive check could reject a name that is correct today.

The second weak spot is the case-insensitivity test. It loads "pngimage_2" and "PNGIMAGE_2" and checks that both are 500×500. By the helper's own rule, that is the usual size of every even PngImage number, so a lookup that returned the picture for number 4 would pass as well. I keep those two checks, since they state the size literally, and add a loop that compares whole images. For one name of each kind it loads the listed spelling, requires a real image of the stated size, and then requires the lower-case and upper-case spellings to equal it.

The loop uses PngImage_2, QRImage_18, Icon_2 and Bitmap_2. The size rules or the neighbouring tests already mention these names, so they probably all have pictures compiled in. The null check has to come before the comparisons, because two null QImages compare equal. Without it, a name that fails to load in all three spellings would satisfy both pixel comparisons, and only the size check would complain.

The same property of QImage causes the third weak spot. In the drawing test, if LoadPicture returned null for Bitmap_2, pristine would be a copy of a null image, the red fill would do nothing, and the final load of BITMAP_2 would also be null. The last EXPECT_EQ would then compare null with null and pass, although nothing was drawn. An assertion directly after the first load stops the test there.

A second condition matters in that test as well: the fill has to change something. If first still equalled pristine after the fill, the final comparison could not tell a shared picture from a separate one. I therefore assert that the two differ before the second load. This relies on Bitmap_2 not being a solid red square, which is a safe expectation for a button picture. The final comparison stays as it is, and it now carries the meaning that the test name claims.

@@ -16,7 +16,9 @@
 namespace {
 
 // Gives the expected size for a name. Exceptions are checked before prefixes, so "QRImage_18" gets
-// 125×125 rather than 60×60. Any name with none of the three prefixes is read as PngImage_N.
+// 125×125 rather than 60×60. A name with none of the four known prefixes, or a PngImage name
+// without a number, gets the invalid QSize(). No image has that size, so comparing an image's size
+// with it always fails.
 QSize StatedSize(const QString& name)
 {
     static const QHash<QString, QSize> exceptions = {
@@ -32,10 +34,17 @@
         return {50, 50};
     if (name.startsWith("Bitmap_"))
         return {65, 65};
-    // Drops as many characters as "PngImage_" has (9) and reads the rest as N. For example,
-    // "PngImage_3" gives 3, which is odd, so 197×230; "PngImage_2" gives 500×500. A non-numeric
-    // rest reads as 0 and so counts as even.
-    const int number = name.mid(QStringLiteral("PngImage_").size()).toInt();
+    // The prefix may be in any case, since "PNGIMAGE_3" is as valid a name as "PngImage_3".
+    const QString pngPrefix = QStringLiteral("PngImage_");
+    if (!name.startsWith(pngPrefix, Qt::CaseInsensitive))
+        return QSize();
+    // Reads what follows the prefix as N. For example, "PngImage_3" gives 3, which is odd, so
+    // 197×230; "PngImage_2" gives 500×500. toInt() returns 0 for a non-numeric rest, which would
+    // count as even, so the conversion flag is checked first.
+    bool isNumber = false;
+    const int number = name.mid(pngPrefix.size()).toInt(&isNumber);
+    if (!isNumber)
+        return QSize();
     return number % 2 == 1 ? QSize(197, 230) : QSize(500, 500);
 }
 
@@ -77,6 +86,17 @@
     // gives an even PngImage number.
     EXPECT_EQ(LoadPicture(u"pngimage_2").size(), QSize(500, 500));
     EXPECT_EQ(LoadPicture(u"PNGIMAGE_2").size(), QSize(500, 500));
+    // Many pictures share a size, so the size alone does not show that the right one came back.
+    // For one name of each kind, the other spellings must give the very same pixels.
+    for (const char* listed : {"PngImage_2", "QRImage_18", "Icon_2", "Bitmap_2"}) {
+        const QString name = QString::fromLatin1(listed);
+        const QImage image = LoadPicture(name);
+        // Null images compare equal to each other, so a missing picture has to stop the test here.
+        ASSERT_FALSE(image.isNull()) << listed;
+        EXPECT_EQ(image.size(), StatedSize(name)) << listed;
+        EXPECT_EQ(LoadPicture(name.toLower()), image) << listed;
+        EXPECT_EQ(LoadPicture(name.toUpper()), image) << listed;
+    }
     // Each of these fails to resolve: an empty name, an unlisted number, an extension, a path in
     // front of the name, and an icon number with no picture.
     for (QStringView bad : {u"", u"PngImage_99", u"PngImage_2.png", u"../pictures/PNGIMAGE_2", u"Icon_8"})
@@ -86,9 +106,13 @@
 TEST(Pictures, ACallerDrawingOnItsPictureLeavesTheNextCallersOneAlone)
 {
     QImage first = LoadPicture(u"Bitmap_2");
+    // If the picture were missing, the last comparison would be between two null images and pass.
+    ASSERT_FALSE(first.isNull());
     // copy() takes a separate image before the fill, so pristine keeps the original pixels.
     const QImage pristine = first.copy();
     first.fill(Qt::red);
+    // The fill must have changed the pixels, or the last comparison could not detect a shared image.
+    ASSERT_NE(first, pristine);
     // The second call uses another case of the same name, so it must resolve to the same picture,
     // unchanged by the red fill.
     EXPECT_EQ(LoadPicture(u"BITMAP_2"), pristine);
